When the equilibrium search at an imposed load fails, the recovery menu opens with one line naming a null determinant or a convergence failure and the offset number. The user must then accept the estimate, resume or start over without seeing how far the search got. Ahead of the menu, and also in an unattended run, please write the state of the failed search. Show the estimate, the imbalance and the number of corrections. For a convergence failure, show which components exceed their limits; for a null determinant, which components change no reaction. Poses, stored state and menu answers must stay as they are.

The search has two ways to fail, and the recovery code turns each into a short phrase: "Null Determinant" or "Convergence failure". That phrase and INCVAL are all that the heading beginning with " ++> " contains. A choice between keeping the estimate, resuming from it and zeroing it depends on how bad the estimate is, and the heading says nothing about that.

The information exists at the moment of failure. DXVEC holds the last Newton correction, FVEC the residual and XVEC the estimate. The arrays for the first two are declared outside the search, so they are still there when the menu runs. What is lost is the step count, the number of steps that had to be pulled back, and the Jacobian, which MINV overwrites.

A null determinant has one more trap. On that path S.ITRATN is set to kImposedMaxSteps + 1, which is 201, whether the first Jacobian is singular or the fortieth. If I printed S.ITRATN, a search that fails before any correction would claim 201 of them. I therefore keep a separate count in a small SearchTrace, and S.ITRATN keeps the value that callers and tests read today.

The residual needs care too. At present it is computed after the determinant test, so when the matrix is singular FVEC still holds the residual of the previous step, or zeros on the first step. Reporting that beside the current XVEC would be wrong. I compute it before the inversion. Its inputs are FSAV, LOAD and S.FVEC0, and MINV receives none of them, so the correction on the normal path gets the same numbers.

For a null determinant, the useful question is which component or reaction is dead. A column of zeros in the Jacobian means that the difference step of that component changes no reaction. A row of zeros means that no component changes that reaction. I copy DFMAT before the inversion and test both directions for an exact zero. This matters because the menu can change the difference steps, and the report now names the candidates.

Take a mooring that offers no resistance to the third rotation, with the first Jacobian already singular for that reason. Today the user reads "Null Determinant in equilibrium position search at offset number 1;" and nothing more. With the new lines, the report first states 0 corrections, tabulates the estimate, EPS, the largest rate of each component and the imbalance, and lists RZ as a component that changes no reaction. If the moment about that axis is also unaffected by the other five components, MZ appears in the second list. A singular matrix without a zero row or column gives "none" in both lists, which is also informative, because the cause is then a combination of components.

For a convergence failure I print the size of each correction beside its limit and mark those over it. Suppose the last correction is 0.002, 0.004 and 0.03 in the displacements and 0.0002 in each rotation. The limits are 0.01 and 0.001, so Z alone is marked "over limit". The present lines find the same thing in the convergence test and then discard it. I put the comparison into one helper used by both the test and the report, so that the two cannot disagree, including for a correction that is not a number, which fails the comparison in both.

One snapshot of the last correction cannot separate a search that is creeping towards a solution from one that oscillates. I therefore also keep the smallest correction of the search as a multiple of its limit, together with its number. For the example above, the ratio of that step is 3. If an earlier correction had reached 1.2, the report would give 1.2 and that earlier number, which hints at oscillation. Values that are not finite are skipped when this minimum is taken; if no correction is finite, the line is left out.

The pull-back into the limits deserves its own count. The present test combines the rotation limit and the heave limit in one expression, so nothing can say which one was exceeded. I split it into two conditions and keep their combination for the halving loop, which behaves as before. With a heave limit of zero, any nonzero heave exceeds it, so the report shows a heave count close to the number of corrections. That points to the depth and draft of the case and not to the estimate.

The order of the output is deliberate. The report comes before the " ++> " heading, so the heading and the menu text that follows it stay together. A stop note is meant to follow the finding it belongs to, so inserting a table after the heading could separate them. Writing the report first also means that an unattended run gets it, because the server-mode stop comes later in the menu. That is the run in which nobody could ask for the details afterwards.

I considered adding another menu letter that displays this state on request. That would change the menu text and help nobody in server mode. I also considered printing a line per step, but a search that fails at the step limit makes 201 corrections and would bury the few figures that matter. One report per failure, outside the loop that repeats the menu, is enough. An unknown letter repeats the menu without the table, and a restarted search that fails again gets a fresh report, because the trace is cleared when each search begins.

Two details of interpretation must be stated in the output or understood by the reader. After a convergence failure, the imbalance belongs to the pose before the last correction, while the estimate is the pose after it, so the report says so. Also, the step limit is tested before convergence, so correction 201 can satisfy every limit and the search still fails. The table then has no mark, which tells the user that resuming is probably worthwhile.

The layouts use ES12.3 for the tables. Its twelve columns leave at least two blanks before any ordinary value, so neighbouring numbers cannot run together, and the widest row stays under 80 columns. The step counts fit I3, since a search ends at 201.

A test should force a null determinant on the first step and check for a report of 0 corrections while ITRATN in the stored state is still 201. It should force a convergence failure and check that the table comes before the heading and the marks agree with the limits. A third case should answer with an unknown letter and find the report once and the menu twice. In server mode, the report should be in the transcript before the stop with status 1. The existing expectations on poses, step counts and stored solutions should pass unchanged, because nothing the report collects feeds back into the iteration.

@@ -47,6 +47,10 @@
 // and then rotations.
 constexpr float kImposedDxErr[6] = {0.01f, 0.01f, 0.01f, 0.001f, 0.001f, 0.001f};
 constexpr float kImposedAngLim = 3.0f;
+// Names of the six components of the pose and of the reaction (global axes) in the report of a
+// failed search.
+constexpr const char* kPoseNames[6] = {"X", "Y", "Z", "RX", "RY", "RZ"};
+constexpr const char* kReactionNames[6] = {"FX", "FY", "FZ", "MX", "MY", "MZ"};
 // A singular Jacobian is also recorded through this limit: S.ITRATN is then set to 201.
 constexpr int kImposedMaxSteps = 200;
 // Halvings of one step before it is left as not converged (a heave limit
@@ -73,6 +77,95 @@
   return c;
 }
 
+// What a search leaves for the report written ahead of the recovery menu.
+struct SearchTrace {
+  // Newton corrections applied, and those that carried the pose past the rotation or heave limit.
+  int corrections = 0;
+  int angle_limited = 0;
+  int heave_limited = 0;
+  // The smallest correction as a multiple of its convergence limit, and its number, which is 0
+  // while no correction has been finite.
+  int best_number = 0;
+  float best_ratio = 0.0f;
+  // The Jacobian of the last step before its inversion, column by column.
+  float jacobian[36] = {};
+};
+
+// Whether component i of a correction counts as converged; a value that is not a number does not.
+bool within_limit(const float* DXVEC, int i) { return std::fabs(DXVEC[i]) <= kImposedDxErr[i]; }
+
+// The largest magnitude of six values that lie `stride` apart; not a number if one of them is not.
+float largest_abs(const float* v, int stride) {
+  float big = 0.0f;
+  for (int i = 0; i < 6; ++i) {
+    const float a = std::fabs(v[i * stride]);
+    if (std::isnan(a)) return a;
+    if (a > big) big = a;
+  }
+  return big;
+}
+
+// The size of a correction as a multiple of its convergence limit, for its worst component.
+float correction_ratio(const float* DXVEC) {
+  float r[6];
+  for (int i = 0; i < 6; ++i) r[i] = DXVEC[i] / kImposedDxErr[i];
+  return largest_abs(r, 1);
+}
+
+// The names of the columns (step 6, stride 1) or rows (step 1, stride 6) of a Jacobian that are
+// zero throughout, each after a blank.
+std::string zero_lines(const float* jacobian, int step, int stride, const char* const* names) {
+  std::string list;
+  for (int k = 0; k < 6; ++k) {
+    if (largest_abs(jacobian + k * step, stride) == 0.0f) {
+      list += ' ';
+      list += names[k];
+    }
+  }
+  if (list.empty()) list = " none";
+  return list;
+}
+
+// The state of a failed search, for the choice at the recovery menu.
+void report_failed_search(int unit, int INCVAL, bool null_det, const SearchTrace& trace, std::span<const float> XVEC,
+                          const float* DXVEC, const float* FVEC, const float* EPS, float HDLIM) {
+  if (null_det) {
+    qio::fwrite(unit,
+                "(/,'     State of the search at offset number ',I2,' after ',I3,' corrections:',/,"
+                "11X,'ESTIMATE',9X,'EPS',4X,'MAX RATE',10X,'IMBALANCE')",
+                {INCVAL, trace.corrections});
+    for (int i = 0; i < 6; ++i) {
+      qio::fwrite(unit, "(5X,A2,3ES12.3,5X,A2,ES12.3)",
+                  {kPoseNames[i], XVEC[i], EPS[i], largest_abs(trace.jacobian + i * 6, 1), kReactionNames[i],
+                   FVEC[i]});
+    }
+    qio::fwrite(unit,
+                "('     Components that change no reaction:',A,/,"
+                "'     Reactions that no component changes:',A)",
+                {zero_lines(trace.jacobian, 6, 1, kPoseNames), zero_lines(trace.jacobian, 1, 6, kReactionNames)});
+    return;
+  }
+  qio::fwrite(unit,
+              "(/,'     State of the search at offset number ',I2,' after ',I3,' corrections:',/,"
+              "11X,'ESTIMATE',2X,'CORRECTION',7X,'LIMIT',10X,'IMBALANCE')",
+              {INCVAL, trace.corrections});
+  for (int i = 0; i < 6; ++i) {
+    qio::fwrite(unit, "(5X,A2,3ES12.3,5X,A2,ES12.3,2X,A)",
+                {kPoseNames[i], XVEC[i], std::fabs(DXVEC[i]), kImposedDxErr[i], kReactionNames[i], FVEC[i],
+                 within_limit(DXVEC, i) ? "" : "over limit"});
+  }
+  // The residual was taken at the pose from which the last correction started.
+  qio::fwrite(unit,
+              "('     (imbalance at the pose before the last correction)',/,"
+              "'     Corrections past the rotation limit of',F5.1,': ',I3,/,"
+              "'     Corrections past the heave limit of',ES12.3,': ',I3)",
+              {kImposedAngLim, trace.angle_limited, HDLIM, trace.heave_limited});
+  if (trace.best_number > 0) {
+    qio::fwrite(unit, "('     Smallest correction: ',ES10.3,' times its limit, at number ',I3)",
+                {trace.best_ratio, trace.best_number});
+  }
+}
+
 }  // namespace
 
 ImposedLoadState& imposed_load_state() noexcept { return g_imposed; }
@@ -83,7 +176,8 @@
 // Newton search for the pose at which the change of the mooring and hydrostatic reaction since the
 // start of the sequence balances the imposed load. Each step evaluates the base pose, turns the
 // load into global axes, builds a Jacobian from six displaced evaluations and corrects XVEC. A
-// search that fails goes to the recovery menu, which either restarts it or accepts a pose. Every
+// search that fails writes a report of its state on EDUNIT and goes to the recovery menu, which
+// either restarts it or accepts a pose. Every
 // normal return passes through one last evaluation that stores the line geometry, including
 // returns with ITFAIL set.
 void EQFND2(std::span<float> FEXT, std::span<float> XVEC, int INCVAL, float& PITANG, float& ROLANG, float& YAWANG,
@@ -180,12 +274,16 @@
   float XSAV[6] = {}, FSAV[6] = {}, FPRT[6] = {}, FVEC[6] = {}, DXVEC[6] = {}, LOAD[6] = {};
   float DFMAT[36] = {};
   int LW[6] = {}, MW[6] = {};
+  // Read by the report of a failed search, as are DXVEC and FVEC, after the search has returned.
+  SearchTrace trace;
   enum class Outcome { Converged, NullDeterminant, NoConvergence };
 
   // 2-3. One search from the current estimate.
   auto search = [&]() -> Outcome {
     for (int i = 0; i < 6; ++i) XSAV[i] = XVEC[i];
     int ITRATN = 0;
+    // A restarted search reports its own steps only.
+    trace = SearchTrace{};
     for (;;) {
       // 3.1 Base evaluation.
       evaluate(XVEC, 0, 0.0f, 0.0f, VKG);
@@ -258,7 +356,11 @@
         for (int I = 0; I < 6; ++I) DFMAT[J * 6 + I] = (FPRT[I] - FSAV[I]) / S.EPS[J];
         XVEC[J] = keep;
       }
-      // 3.5 Inversion.
+      // 3.5 Residual of the base pose. It is taken before the inversion so that the report of a
+      // singular Jacobian shows the imbalance of this pose and not that of the step before.
+      for (int i = 0; i < 6; ++i) FVEC[i] = FSAV[i] + LOAD[i] - S.FVEC0[i];
+      for (int i = 0; i < 36; ++i) trace.jacobian[i] = DFMAT[i];
+      // 3.6 Inversion and Newton correction.
       float DETRM = 0.0f;
       // The inverse replaces the matrix in DFMAT, and a determinant of exactly zero reports a
       // singular one. XVEC is still the base pose then, because no correction has been applied.
@@ -267,8 +369,6 @@
         S.ITRATN = kImposedMaxSteps + 1;
         return Outcome::NullDeterminant;
       }
-      // 3.6 Residual and Newton correction.
-      for (int i = 0; i < 6; ++i) FVEC[i] = FSAV[i] + LOAD[i] - S.FVEC0[i];
       // The correction is the inverse Jacobian times the residual and is subtracted. With a
       // stiffness of -2 and a residual of 1 it is -0.5, so the component grows by 0.5.
       GMPRD(DFMAT, FVEC, DXVEC, 6, 6, 1);
@@ -284,10 +384,15 @@
         }
       }
       // 3.8 Limits.
-      auto outside = [&] {
+      auto over_angle = [&] {
         return std::fabs(XVEC[3]) > kImposedAngLim || std::fabs(XVEC[4]) > kImposedAngLim ||
-               std::fabs(XVEC[5]) > kImposedAngLim || std::fabs(XVEC[2]) > HDLIM;
+               std::fabs(XVEC[5]) > kImposedAngLim;
       };
+      auto over_heave = [&] { return std::fabs(XVEC[2]) > HDLIM; };
+      auto outside = [&] { return over_angle() || over_heave(); };
+      // Counted before any halving; one correction can pass both limits.
+      if (over_angle()) ++trace.angle_limited;
+      if (over_heave()) ++trace.heave_limited;
       int halvings = 0;
       // All six components are halved together, which keeps their proportions while drawing the
       // pose towards zero. An angle of 10 becomes 5 and then 2.5, within the limit of 3 after two
@@ -300,9 +405,15 @@
       bool converged = halvings == 0;
       // The test uses the undamped correction, and a step that had to be halved never counts,
       // since its pose is not the one Newton proposed.
-      for (int i = 0; i < 6 && converged; ++i) converged = std::fabs(DXVEC[i]) <= kImposedDxErr[i];
+      for (int i = 0; i < 6 && converged; ++i) converged = within_limit(DXVEC, i);
       // 3.10
       ++ITRATN;
+      trace.corrections = ITRATN;
+      const float ratio = correction_ratio(DXVEC);
+      if (std::isfinite(ratio) && (trace.best_number == 0 || ratio < trace.best_ratio)) {
+        trace.best_number = ITRATN;
+        trace.best_ratio = ratio;
+      }
       S.ITRATN = ITRATN;
       // The limit is tested first: step 200 can still converge, while step 201 fails even with a
       // small correction.
@@ -315,6 +426,9 @@
   auto recover = [&](Outcome why) -> bool {
     const bool null_det = why == Outcome::NullDeterminant;
     const std::string_view reason = null_det ? "Null Determinant" : "Convergence failure";
+    // Written once per failure and ahead of the heading, so that the heading stays next to its menu
+    // and an unattended run has the report before it stops.
+    report_failed_search(EDUNIT, INCVAL, null_det, trace, XVEC, DXVEC, FVEC, S.EPS, HDLIM);
     for (;;) {
       qio::fwrite(EDUNIT, "(/,' ++> ',A,' in equilibrium position search at offset number ',I2,';')",
                   {reason, INCVAL});
@@ -368,7 +482,8 @@
           }
           return false;
         }
-        // An unknown letter leaves the switch, and the loop prints the menu again.
+        // An unknown letter leaves the switch, and the loop prints the menu again without the
+        // report.
         default:
           break;
       }
